A printout shows up in the listener's folder under its final job name while its bytes are still being written. Anyone looking into a kept folder can therefore open an empty or half-written PDF. A write that fails, on a full disk for example, still leaves a short file that counts as a job. A job-N.pdf should appear once it holds all the received bytes, and a failed write should leave no printout.

KeepJob picks a free number, creates job-N.pdf with O_EXCL to claim the name, closes it, and then writes the bytes through a temporary ofstream. From the claim until the stream is flushed, the final name belongs to an empty or partial file. The stream's state is never looked at, so KeepJob returns the path even if the write fails. Callers of WaitForJob probably don't meet the first problem, because the path should reach them only after KeepJob returns. Somebody browsing the demo's folder can meet it, and the second problem affects both.

The claim and the contents have to arrive together. I write the job under a separate name first and then give it its job-N.pdf name with link(). Like O_EXCL, link() refuses a name that exists and sets EEXIST, so the loop can still move on to the next number and no printout is replaced. A plain rename would be shorter, but it silently overwrites a file that another listener has just put there. Claiming the name first and renaming over the claim would be safe, but would still show an empty PDF for a moment. The price of link() is that the folder's filesystem must support hard links; where it doesn't, KeepJob returns an empty path.

The working name is built from port_, because two live listeners on the same loopback cannot hold the same port. If a killed run leaves such a file behind, a later listener on that port truncates it and reuses it. The name starts with a dot and ends in .part, so the number scan, which wants names starting with "job-", passes over it. I keep creating the file through open() with mode 0644, so printouts keep the permissions they have today. Closing the stream explicitly before testing it matters, since buffered bytes may fail only at that point.

Take a folder holding job-1.pdf and job-2.pdf, a listener on port 40123 and a job of 200000 bytes. Today job-3.pdf exists with size 0 first and grows to 200000. With the new lines, .job-40123.part grows instead, and job-3.pdf has all 200000 bytes from the moment it exists. If the disk fills up halfway, today's code returns job-3.pdf with only part of the data. The new code unlinks the .part file and returns an empty path, which is what the header already promises when a job cannot be written. A caller waiting for that job then gets nullopt at its time limit instead of a damaged PDF.

A test should send one job into a folder that already has job-2.pdf, then check that the result is job-3.pdf with exactly the sent bytes, that job-2.pdf is untouched, and that no .part file remains. Two listeners sharing a folder should end up with distinct numbers. The failed write is harder to provoke portably; a file size limit in a child process is probably the simplest way.

@@ -77,9 +77,23 @@
 }
 
 fs::path JobListener::KeepJob(const std::string& bytes) const {
+    // Written in full under a name that no printout has, so that a job-N.pdf in
+    // the folder is always a whole one. The port is this listener's alone while
+    // it lives; a file left under that name by a killed run is written over.
+    const fs::path part = folder_ / (".job-" + std::to_string(port_) + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        ::unlink(part.c_str());
+        return {};
+    }
     // The folder outlives this listener (the demo keeps its printouts from run
     // to run), so a job takes the number after the highest one there and never
-    // replaces a file: O_EXCL moves on when another listener took the name.
+    // replaces a file: link() moves on when another listener took the name.
     unsigned long next = 1;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
@@ -93,15 +107,14 @@
     }
     for (;; ++next) {
         const fs::path file = folder_ / ("job-" + std::to_string(next) + ".pdf");
-        // Claimed by its creation; then written as any file.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
+        // The name appears with the whole job behind it; the other one then goes.
+        if (::link(part.c_str(), file.c_str()) == 0) {
+            ::unlink(part.c_str());
+            return file;
         }
-        ::close(fd);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return file;
+        if (errno == EEXIST) continue;
+        ::unlink(part.c_str());
+        return {};
     }
 }
 
